A slip in the ground border table goes unnoticed today. If one of the 256 entries is left out, the file still compiles, later masks get their neighbour's pieces and mask 0xFF gets none. The comment on the table does not help either: it says two sides meeting at a corner give the diagonal, yet masks with three or four sides set get side pieces. We want the stated rule to be correct, and a table whose pieces disagree with it, whether missing, repeated or wrong, to fail the build. The pieces returned for each mask, and their order, must stay as they are.

The table is a `std::array<BorderPieces, 256>` filled by aggregate initialization, and `groundBorderPieces` returns `pieces[mask]` with no further logic. The position of an entry in the initializer is therefore the only thing that ties it to its mask. Nothing checks that tie. Too many entries would be a compile error, but too few are legal, and the remaining ones are silently zero.

The last row shows how quiet such a slip would be. It covers masks 0xF8 to 0xFF and alternates pairs of `{S, E, W}` and `{S, E, N, W}`. If the entry for 0xF9 were dropped, 0xF9 would get `{S, E, N, W}` instead of `{S, E, W}`, 0xFB would lose its north piece, and 0xFF would become all zeros, which callers read as an empty list. Meanwhile 0xFA, 0xFC and 0xFE would still be right, because equal entries sit side by side. A spot check of a few masks could easily miss it.

The comment that should let a reader verify an entry is also wrong. It says that two sides meeting at a corner give the diagonal, and mask 0xF8 has south, east and west set, so read literally it should hold diagonals. The entry is `{S, E, W}`, which agrees with the border shapes the table uses elsewhere in that row. The table is the side to trust here, since maps are made with it, so I correct the wording: the diagonal needs the other two sides to be clear, and otherwise each set side gives its own piece.

With the rule stated properly, I can express it as a `constexpr` function, `piecesByRule`, and compare it with every entry in a `static_assert`. The test for a diagonal is `north != south && west != east`: exactly one side of each opposite pair is set, which means exactly two sides, and they adjoin. Corners are separate, and each needs its own bit set and both of its sides clear.

I considered computing the entries from the rule and dropping the literal table. That would lose the order inside an entry, which decides which piece lies lowest and does not follow from the rule. An existing test even expects `{east, west, north}` for mask 155. So the literals stay as the source of the order, and the rule only checks which pieces are present. For that reason the comparison uses a set with one bit per `BorderEdge` value; those values stay below 13, so they fit easily in a `uint32_t`.

For mask 0xF8 the rule sees south, east and west set and north clear. `west != east` is false, so it yields the bits for E, S and W, and the south corners add nothing because their sides are set. The entry gives the same set, so it passes. With the 0xF9 slip from above, the entry would also carry the N bit, the sets would differ, and compilation would stop there. For 0xFF the entry would give an empty set against all four sides.

Collecting an entry stops at the first zero, just as callers do, so a piece written after a zero counts as missing. A piece named twice needs its own test, because combining bits with OR would hide it, and the border pass would probably lay it twice. A completely empty entry is right for mask 0 alone, and the rule gives an empty set there, so no special case is needed.

The code uses only the const `operator[]` and `size()` of `std::array` plus ordinary loops, so it needs C++14 and nothing newer, and no extra include. There is no run-time cost, and `groundBorderPieces` keeps its single array access. The compile-time check covers the set of pieces for all 256 masks, so run-time tests are best spent on what it leaves out: the order inside an entry, as the expectation for mask 155 already does.

@@ -4,6 +4,8 @@
  * row. Slots that an entry does not fill are zero through aggregate initialization, and that zero
  * is the end mark callers stop at. The border pass puts each piece at the bottom of the stack, so
  * the last piece named in an entry lies lowest: in {S, N} the north piece is under the south one.
+ * An entry left out would shift the later ones and leave zeros at the end without any complaint
+ * from the compiler, so a static_assert below compares the whole table with the rule.
  */
 #include "editing/ground_border_table.h"
 
@@ -14,9 +16,10 @@
 using namespace BorderEdgeName;
 
 // Which pieces a mask gets follows a simple rule (two sides meeting at a
-// corner give the diagonal, other sides their side piece, a corner its
-// corner piece only when neither of its sides is set); the order inside an
-// entry decides which piece lies lowest and is kept as maps were made with.
+// corner, with the other two clear, give the diagonal; otherwise each set
+// side gives its side piece; a corner gives its corner piece only when
+// neither of its sides is set). The order inside an entry decides which piece
+// lies lowest and is kept as maps were made with; the rule does not cover it.
 constexpr std::array<BorderPieces, 256> pieces = {{
     {{0}}, {{CNW}}, {{N}}, {{N}}, {{CNE}}, {{CNW, CNE}}, {{N}}, {{N}},
     {{W}}, {{W}}, {{DNW}}, {{DNW}}, {{W, CNE}}, {{W, CNE}}, {{DNW}}, {{DNW}},
@@ -52,6 +55,47 @@
     {{S, E, W}}, {{S, E, W}}, {{S, E, N, W}}, {{S, E, N, W}}, {{S, E, W}}, {{S, E, W}}, {{S, E, N, W}}, {{S, E, N, W}},
 }};
 
+constexpr uint32_t bitIf(bool condition, uint32_t piece)
+{
+    return condition ? 1u << piece : 0u;
+}
+
+// The rule above as a set of pieces, one bit for each BorderEdge value.
+constexpr uint32_t piecesByRule(uint32_t mask)
+{
+    const bool north = (mask & 0x02) != 0;
+    const bool west = (mask & 0x08) != 0;
+    const bool east = (mask & 0x10) != 0;
+    const bool south = (mask & 0x40) != 0;
+    const uint32_t corners = bitIf((mask & 0x01) != 0 && !north && !west, CNW)
+        | bitIf((mask & 0x04) != 0 && !north && !east, CNE)
+        | bitIf((mask & 0x20) != 0 && !south && !west, CSW)
+        | bitIf((mask & 0x80) != 0 && !south && !east, CSE);
+    // One side of each opposite pair: exactly two sides are set, and they adjoin.
+    if (north != south && west != east)
+        return corners | bitIf(true, north ? (west ? DNW : DNE) : (west ? DSW : DSE));
+    return corners | bitIf(north, N) | bitIf(east, E) | bitIf(south, S) | bitIf(west, W);
+}
+
+// Reads each entry as callers do, up to the first zero; a piece named twice fails as well.
+constexpr bool tableFollowsRule()
+{
+    for (uint32_t mask = 0; mask < pieces.size(); ++mask) {
+        uint32_t found = 0;
+        for (uint32_t slot = 0; slot < pieces[mask].size() && pieces[mask][slot] != 0; ++slot) {
+            const uint32_t piece = bitIf(true, pieces[mask][slot]);
+            if ((found & piece) != 0)
+                return false;
+            found |= piece;
+        }
+        if (found != piecesByRule(mask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsRule(), "a ground border entry does not hold the pieces its mask calls for");
+
 } // namespace
 
 // Some masks traced through the table: north and west, 0x0A, give the north-west diagonal alone;
@@ -61,7 +105,8 @@
 // covered by the side.
 const BorderPieces& groundBorderPieces(uint8_t mask)
 {
-    // An 8-bit index cannot leave the 256 entries, so no range check is needed. The reference
-    // points into a constant table and stays valid.
+    // An 8-bit index cannot leave the 256 entries, so no range check is needed, and the
+    // static_assert above makes sure that none of them was left out. The reference points into a
+    // constant table and stays valid.
     return pieces[mask];
 }
